The tests use noise voices but never check what they sound like. They only let such voices be dropped, or render them while allocations are counted, so a buffer played from the wrong sample, cut short or looped with a gap would go unnoticed. Please pin down noise playback: a one-shot buffer sounds sample for sample from its start time and ends with its last sample, and a looping buffer repeats without a seam until its stop time. In both cases the voice and its pool slot should be free afterwards. Setting up a noise voice should also take less repetition in the tests.

A noise voice needs several fields to agree: `noise`, `loop`, `noiseSlot` and `noiseLength`, plus a slot acquired from the pool. Two tests set these up by hand today, and neither looks at the samples that come out. `TooManyVoicesAreDroppedAndTheirNoiseReturned` gives noise only to the voices beyond `AudioGraph::kVoices`, which are meant to be dropped and so never sound. `RenderingNeverAllocates` plays a looping buffer on the alarm bus, but it does so to count allocations while rendering.

Neither test writes anything into the slot it acquires, either. Even if I added a check on the output there, it would have nothing recognisable to compare with. The header's contract is clear, though: a noise buffer is played once or in a loop, it sounds from `start` until `stop`, and a one-shot buffer also ends with its last sample. That is precise enough to check sample by sample.

I want known contents rather than random ones. Random samples would need a stored copy to compare with, and a failure would not say where playback went wrong. A ramp is better: sample `i` of a buffer of `length` samples is `(i + 1) / length`, so no two samples are equal and none is zero. An offset of one sample, a repeated sample or a gap at the wrap then shows up as a wrong value at a known index. I put this formula in `noiseSample`, so that the code filling the buffer and the expected values cannot drift apart.

The setup goes into a helper, `noiseVoice`, next to `steadyTone`, and it builds on `steadyTone` for the id, the bus and the unit gain. It acquires the slot, writes the ramp and fills in the noise fields. A fatal gtest assertion does not work in a function that returns a value, so when the pool has no free slot the helper returns the voice with `noise` still false. Every caller then asserts on that field, which keeps the existing `ASSERT_TRUE(slot)` checks just as strict and just as fatal.

The new test runs the same scenario with `loop` false and true. The voice starts at sample 480, the buffer holds 300 samples, and `stop` is at sample 1920. The graph works in blocks of 128 samples, and 480 is not a multiple of 128, so the sound begins inside a block. The first pass through the buffer ends at sample 780, which is also inside a block. Both boundaries are therefore tested away from the easy case where they coincide with a block edge.

With these numbers the expected output is easy to work out. Sample 479 is silent, sample 480 is 1/300, or about 0.0033, and sample 779 is 1. At sample 780 the two cases part: the one-shot voice is silent, while the looping voice is back at 1/300. At sample 1919 the looping voice has reached index 239 of its buffer, so it gives 240/300, which is 0.8, and sample 1920 is silent again. The present tests would accept any other values at these positions, because none of them compares noise output with its buffer.

I render 0.05 s, which is 2400 samples, so plenty of blocks follow the end of the sound in both cases. That matters for the last two checks, `voicesInUse()` and `busySlots()` both being zero. The graph may well give a voice back only when it next handles a block, and I do not want the test to depend on that detail. For the one-shot voice these checks do not show that it ends with its buffer: if it lasted until `stop`, only the output comparison could catch a stray sample, and with no check on the slot a leak would pass.

I use the action bus because the alarm bus feeds an echo that would be mixed into the samples of a render longer than 0.1 s. The tolerance is 1e-6, while neighbouring ramp values differ by about 0.0033, so float rounding passes and a shift of a single sample does not. This relies on the action bus and the master both being at unit level by default. `master_` starts at 1 in the header, and the bus level is most likely the same, since `steadyTone` voices are expected at full amplitude.

The two existing tests can then use the helper without changing what they check. In the dropped-voice test, `ASSERT_EQ(v.noise, i >= AudioGraph::kVoices)` states that exactly the surplus voices carry noise. Their oscillator frequency becomes 0 instead of 440, which should not matter to a voice that plays a buffer and is dropped anyway.

In the allocation test the looping voice keeps its 24000 samples and its alarm bus, which is why `noiseVoice` takes a bus argument. The buffer now holds the ramp, and it is acquired and written before `tCounting` is set, so none of that work is counted. The opening comment of the file lists what the tests cover, so noise buffers belong there too.

@@ -1,5 +1,5 @@
-// The synthesis graph: band-limited oscillators, filters, the alarm echo,
-// withdrawing and silencing voices, and rendering without allocation.
+// The synthesis graph: band-limited oscillators, noise buffers, filters, the
+// alarm echo, withdrawing and silencing voices, and rendering without allocation.
 #include "monitor/core/audio_graph.h"
 
 #include <cmath>
@@ -43,6 +43,28 @@
     v.bus = bus;
     v.frequency = Automation(hz);
     v.gain = Automation(1);
+    return v;
+}
+
+// Sample i of the buffer `noiseVoice` plays: a ramp up to 1, so that no two
+// samples are alike and none is silent.
+float noiseSample(std::size_t i, std::size_t length) {
+    return static_cast<float>(i + 1) / static_cast<float>(length);
+}
+
+// A voice playing a buffer from the graph's pool; its `noise` stays false
+// when the pool has no free slot.
+VoiceSpec noiseVoice(AudioGraph& g, std::size_t length, bool loop, Bus bus = Bus::Action) {
+    VoiceSpec v = steadyTone(g, Waveform::Sine, 0, bus);
+    const auto slot = g.noise().acquire(length);
+    if (!slot) return v;
+    float* samples = g.noise().write(*slot);
+    for (std::size_t i = 0; i < length; ++i)
+        samples[i] = noiseSample(i, length);
+    v.noise = true;
+    v.loop = loop;
+    v.noiseSlot = static_cast<std::uint32_t>(*slot);
+    v.noiseLength = static_cast<std::uint32_t>(length);
     return v;
 }
 
@@ -121,6 +143,30 @@
     }
 }
 
+TEST(AudioGraph, NoisePlaysOnceOrLoopsUntilStoppedAndReturnsItsSlot) {
+    // In samples; the start and the buffer's end both fall inside a block.
+    constexpr std::size_t start = 480;
+    constexpr std::size_t length = 300;
+    constexpr std::size_t stop = 1920;
+    for (const bool loop : {false, true}) {
+        AudioGraph g(kRate);
+        VoiceSpec v = noiseVoice(g, length, loop);
+        ASSERT_TRUE(v.noise);
+        v.start = static_cast<double>(start) / kRate;
+        v.stop = static_cast<double>(stop) / kRate;
+        g.play(v);
+        const std::vector<float> out = render(g, 0.05);
+        const std::size_t end = loop ? stop : start + length;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const bool sounds = i >= start && i < end;
+            const float expected = sounds ? noiseSample((i - start) % length, length) : 0.0f;
+            ASSERT_NEAR(out[i], expected, 1e-6) << i << (loop ? " looping" : " once");
+        }
+        EXPECT_EQ(g.voicesInUse(), 0u);
+        EXPECT_EQ(g.noise().busySlots(), 0u);
+    }
+}
+
 TEST(AudioGraph, FiltersPassAndStopWhereTheySay) {
     const struct {
         FilterType type;
@@ -227,14 +273,9 @@
 TEST(AudioGraph, TooManyVoicesAreDroppedAndTheirNoiseReturned) {
     AudioGraph g(kRate);
     for (std::size_t i = 0; i < AudioGraph::kVoices + 5; ++i) {
-        VoiceSpec v = steadyTone(g, Waveform::Sine, 440);
-        if (i >= AudioGraph::kVoices) {
-            const auto slot = g.noise().acquire(100);
-            ASSERT_TRUE(slot);
-            v.noise = true;
-            v.noiseSlot = static_cast<std::uint32_t>(*slot);
-            v.noiseLength = 100;
-        }
+        const VoiceSpec v =
+            i < AudioGraph::kVoices ? steadyTone(g, Waveform::Sine, 440) : noiseVoice(g, 100, false);
+        ASSERT_EQ(v.noise, i >= AudioGraph::kVoices);
         g.play(v);
     }
     render(g, 0.01);
@@ -251,14 +292,8 @@
     glide.filter = FilterType::LowPass;
     glide.filterHz = 2000;
     g.play(glide);
-    const auto slot = g.noise().acquire(24000);
-    ASSERT_TRUE(slot);
-    VoiceSpec noise = steadyTone(g, Waveform::Sine, 0);
-    noise.noise = true;
-    noise.loop = true;
-    noise.noiseSlot = static_cast<std::uint32_t>(*slot);
-    noise.noiseLength = 24000;
-    noise.bus = Bus::Alarm;
+    const VoiceSpec noise = noiseVoice(g, 24000, true, Bus::Alarm);
+    ASSERT_TRUE(noise.noise);
     g.play(noise);
     std::vector<float> out(4800);
     tCounting = true;
